JPEG files are always saved at FreeImage's default quality, 75 with reduced colour resolution, and nobody can ask for anything better. For a merged picture that is a visible loss. Let users set the quality through the environment variable QUEN_MERGE_JPEG_QUALITY, a whole number from 1 to 100, which applies to JPEG previews as well. From 90 upwards, colour should also be kept at full resolution. When the variable is unset, empty or not such a number, JPEG files must come out as they do today. PNG and the other formats must not be affected.

The save settings come from SaveFlags, which knows one special case. For FIF_PNG it returns PNG_Z_BEST_SPEED, and for every other format it returns 0. For PNG the choice only concerns time and file size, because the pixels are the same, as the comment there says. JPEG is different: 0 is FreeImage's JPEG default, which is documented as quality 75 with 4:2:0 chroma subsampling. So a JPEG loses detail at a fixed rate, and the user has no way to influence it.

The function's interface gives no room for a quality. SaveBitmapAtomically takes a format, a bitmap and a file name, and its declaration lives in a header that should stay as it is. Both callers pass exactly these three arguments: one takes the format from GetFileType, the other chooses between FIF_JPEG and FIF_PNG for the stretched preview. An environment variable reaches both without touching either, and it leaves the default alone. Raising the fixed quality instead would be simpler, but it would make everybody's files larger without their asking.

FreeImage accepts a JPEG quality as a plain integer in the save flags, and the subsampling choices are separate higher bits that can be combined with it. I therefore need only a function that reads the variable as a number and another that turns this number into flags. SaveFlags then becomes a switch with a case for PNG, a case for JPEG and a default that still returns 0. The existing comment about zlib's fastest level belongs to the PNG case only, so it moves there.

Quality alone is not enough at the upper end. With 4:2:0 subsampling, chroma is halved in both directions before compression, so even quality 100 would blur sharp colour edges. Somebody who asks for 90 or more presumably cares about that, so from 90 on I add JPEG_SUBSAMPLING_444. Below 90 the library's usual subsampling stays, which keeps smaller files small. The threshold is a judgement rather than something the library dictates, so it gets a named constant and a comment. It also has to be stated as part of the behaviour, because it makes files grow noticeably between 89 and 90.

Take QUEN_MERGE_JPEG_QUALITY set to 95. At present SaveFlags(FIF_JPEG) returns 0, so the variable has no effect and the default quality applies. With the change it returns 95 combined with JPEG_SUBSAMPLING_444. With the variable set to 80 it returns plain 80. For FIF_PNG the result is PNG_Z_BEST_SPEED in both cases, whatever the variable holds.

Bad values need a clear rule. I parse digit by digit and return 0 at the first character that is not a digit, so "95%", "-5" and "9.5" all fall back to the default. An empty string never enters the loop and also gives 0, and so does "0" itself. For "150" the running value goes 1, 15, 150, and the last one exceeds 100, so the result is again 0. Because the loop stops as soon as the value passes 100, a very long string of digits cannot overflow the int. std::atoi would be shorter, but it would accept "95%" as 95 and does not define what happens on overflow.

Falling back is better than failing the save. A merge may have run for a long time before it reaches this point, and losing its result over a mistyped setting would be out of proportion. The cost is that a typing mistake passes silently, so the comments say exactly which values count. The variable is read at each JPEG save, which is negligible beside the encoding.

A test should save the same detailed colour bitmap as JPEG with the variable unset, at 30 and at 95, and expect the file sizes to be ordered 30, unset, 95. It should also check that "150", "95%" and an empty value produce the same bytes as an unset variable, and that a PNG is byte for byte the same with and without the variable. Each test has to restore the environment afterwards, since the setting is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "io/freeimage_save.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -9,6 +10,14 @@
 namespace quen_merge {
 
 namespace {
+
+// The environment variable that sets the quality of saved JPEG files: a whole
+// number from 1 to kMaxJpegQuality, higher for larger and more faithful files.
+constexpr const char* kJpegQualityVariable = "QUEN_MERGE_JPEG_QUALITY";
+constexpr int kMaxJpegQuality = 100;
+// From this quality on, chroma is stored at full resolution: whoever asks for
+// so much should not get blurred colour edges from subsampling.
+constexpr int kFullChromaQuality = 90;
 
 // A FreeImage output stream over a stdio file that remembers a short write,
 // which FreeImage_Save itself would not report. Writers such as the PNM one
@@ -65,13 +74,43 @@
     return std::ftell(static_cast<SaveStream*>(h)->File());
 }
 
-// PNG at zlib's fastest level: its default level takes several times as long
-// for a file only a few percent smaller (docs/BENCHMARKS.md); the pixels are
-// the same.
-int SaveFlags(FREE_IMAGE_FORMAT format) { return format == FIF_PNG ? PNG_Z_BEST_SPEED : 0; }
+// The quality in kJpegQualityVariable, or 0 when the variable is unset, empty
+// or not a whole number from 1 to kMaxJpegQuality. A mistyped value does not
+// fail the save, which may come at the end of a long run.
+int JpegQuality() {
+    const char* text = std::getenv(kJpegQualityVariable);
+    if (!text) return 0;
+    int quality = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        quality = quality * 10 + (*c - '0');
+        if (quality > kMaxJpegQuality) return 0;
+    }
+    return quality;
+}
+
+// FreeImage takes the quality as a plain number among the flags; 0 stands for
+// its default quality and subsampling.
+int JpegFlags() {
+    const int quality = JpegQuality();
+    return quality >= kFullChromaQuality ? quality | JPEG_SUBSAMPLING_444 : quality;
+}
+
+int SaveFlags(FREE_IMAGE_FORMAT format) {
+    switch (format) {
+        // PNG at zlib's fastest level: its default level takes several times
+        // as long for a file only a few percent smaller (docs/BENCHMARKS.md);
+        // the pixels are the same.
+        case FIF_PNG: return PNG_Z_BEST_SPEED;
+        case FIF_JPEG: return JpegFlags();
+        default: return 0;
+    }
+}
 
 }  // namespace
 
+// JPEG is written at the quality in QUEN_MERGE_JPEG_QUALITY, read at each save,
+// or at FreeImage's default quality without a valid one.
 bool SaveBitmapAtomically(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const char* filename) {
     return WriteAtomically(filename, [&](FILE* file) {
         SaveStream stream(file);
